`Track::Mix` cannot place a sound that begins before time 0. On a one-shot track a negative time loses the whole sound, and on a loop the early samples land at an arbitrary spot. We want pickup notes and hits slightly ahead of the beat. On a looping track, the part before 0 should be heard at the end of the loop. On a one-shot, that part should be cut and the rest kept. Mixing a longer track into a looping one should likewise wrap the excess to the start, where today it is dropped. Sounds mixed at non-negative times must come out as they do now.

`Track::Mix` for a single sound turns `seconds` into a frame index with `std::lround` and casts the result to `std::size_t`. The comment above that line says the time must not be negative, but nothing enforces it. For music this restriction is awkward, because a pickup note or a slightly early hit naturally starts before the first beat. On a loop such a note has an obvious home, namely the last frames, which play just before frame 0 comes round again.

The cause of the wrong result is the unsigned conversion. Take a time of -0.01 seconds, which is -441 frames, on a looping track of one second, or 44100 frames, with a 64-bit `std::size_t`. The cast yields 2^64 - 441, and the modulo by 44100 puts the first sample at frame 18475, in the middle of the loop. Samples 0 to 440 are added there. From sample 441 on, the sum overflows back to 0, so the rest lands correctly at frame 0 onwards. The note is therefore split in two, with its attack well away from its body.

On a one-shot track of the same length, the same time is worse in a different way. The first index is far beyond `n`, so the loop breaks at once and the entire sound disappears, including the samples from 441 on that belong inside the track. With signed arithmetic, samples 0 to 440 are skipped and sample 441 lands at frame 0. On the loop, sample 0 goes to frame 43659, sample 440 goes to frame 44099, and sample 441 follows at frame 0.

The overload that mixes one `Track` into another has a related gap. It takes the smaller of the two lengths and drops the excess, and its comment admits that this happens even when the target loops. That contradicts the class's documented promise that a looping track wraps whatever is mixed past its end. If a source of 66150 frames goes into a looping track of 44100 frames, the last 22050 frames are lost today. They should be added to frames 0 to 22049. Since `band.Mix(melody, 1.0f)` probably combines tracks of equal length, its result should not move, but the two lengths are worth checking.

Both overloads then need the same rule for samples outside the track, so I put it in one file-local helper, `AddAt`, which takes a signed start frame. I could patch the index arithmetic in each overload separately, but then the two copies could drift apart, as they already have over wrapping. Clamping a negative time to 0 would be simpler still, but it would shift the note late and defeat the purpose of a pickup. The helper needs no new declaration in the header, and `std::int64_t` is already available through the header's `<cstdint>` include.

In C++ the remainder takes the sign of its left operand, so `start % n` alone can still be negative. Adding `n` and taking the remainder again brings the start of a loop into range, even if the time lies several loop lengths before 0. After that, a position that simply returns to 0 at `n` handles sounds longer than the whole loop. An empty track needs an early return, because a remainder by zero is undefined; the present code has that hazard when a non-empty sound is mixed into an empty loop.

For non-negative times the samples reach the same frames as before, in the same order, and each is still multiplied by the same gain before it is added. A one-shot still stops at its end. Pan and channel selection are computed outside the helper, so neither is affected. The opening comment of the file, which mentions only late samples, has to cover early ones too, and the comments in both overloads must stop describing the old limits.

A test should mix a short ramp with distinct sample values at a negative time into a looping track and a one-shot track, and check the exact frames on both sides of the boundary. It should also cover a start more than one loop length before 0, a sound that ends entirely before 0 on a one-shot, and a longer source track mixed into both kinds of target. A last check at a positive time that crosses the end would pin down the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Supplies the sound tools' signal code: a multichannel Track that mixes notes, envelopes and
  * filters for shaping them, echo and reverb for whole tracks, and an Ogg Vorbis writer. Notes are
  * added into float samples with no limit on the sum, so levels may pass 1 until Normalize scales
- * the finished track. A looping track wraps late samples to its start, and the effects run over it
- * twice so their tails wrap too. Filters and delay lines carry state from sample to sample, so
- * samples must go through them in time order.
+ * the finished track. A looping track wraps late samples to its start and early ones to its end,
+ * and the effects run over it twice so their tails wrap too. Filters and delay lines carry state
+ * from sample to sample, so samples must go through them in time order.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -21,14 +21,36 @@
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+namespace {
+
+// Adds `in` to `out` from frame `start`, which may be negative. A one-shot track drops the samples
+// that fall outside it, while a loop wraps them round, even when the sound is longer than the loop.
+void AddAt(std::vector<float>& out, const std::vector<float>& in, std::int64_t start, float gain,
+           bool loop) {
+  const auto n = static_cast<std::int64_t>(out.size());
+  if (n == 0) return;
+  // The remainder of a negative start is negative too, so n is added to bring it into the loop.
+  std::int64_t at = loop ? (start % n + n) % n : start;
+  for (float s : in) {
+    if (at >= n) {
+      if (!loop) break;
+      at = 0;
+    }
+    if (at >= 0) out[at] += s * gain;
+    ++at;
+  }
+}
+
+}  // namespace
+
 Track::Track(int channels, double seconds, bool loop)
     : data_(static_cast<std::size_t>(channels),
             std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f)),
       loop_(loop) {}
 
 void Track::Mix(const std::vector<float>& sound, double seconds, float gain, float pan) {
-  // The time must not be negative, since the start index is unsigned.
-  const auto start = static_cast<std::size_t>(std::lround(seconds * kRate));
+  // A negative time is allowed: on a loop it places a pickup before the first beat.
+  const std::int64_t start = std::lround(seconds * kRate);
   // Equal-power pan keeps a sound equally loud wherever it sits.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
   // Pan 0 gives both sides cos(45°), about 0.71, whose squares add up to 1; pan -1 gives 1 and 0.
@@ -36,30 +58,15 @@
   // most.
   const float gains[2] = {channels() == 1 ? gain : gain * static_cast<float>(std::cos(angle)),
                           gain * static_cast<float>(std::sin(angle))};
-  const std::size_t n = frames();
-  for (int c = 0; c < channels(); ++c) {
-    std::vector<float>& out = data_[c];
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      std::size_t at = start + i;
-      // Past the end, a one-shot track drops the rest of the sound, while a loop adds it from the
-      // start. The modulo also copes with sounds longer than the whole loop.
-      if (at >= n) {
-        if (!loop_) break;
-        at %= n;
-      }
-      out[at] += sound[i] * gains[c];
-    }
-  }
+  for (int c = 0; c < channels(); ++c) AddAt(data_[c], sound, start, gains[c], loop_);
 }
 
 void Track::Mix(const Track& other, float gain) {
   for (int c = 0; c < channels(); ++c) {
     // A mono source feeds both sides of a stereo track, while a mono track takes only the first
-    // channel of a stereo source. Both start at frame 0, and frames beyond this track's end are
-    // dropped, even when it loops.
-    const std::vector<float>& in = other.channel(std::min(c, other.channels() - 1));
-    const std::size_t n = std::min(frames(), in.size());
-    for (std::size_t i = 0; i < n; ++i) data_[c][i] += in[i] * gain;
+    // channel of a stereo source. Both start at frame 0, and frames beyond this track's end wrap
+    // to its start if it loops and are dropped if it does not.
+    AddAt(data_[c], other.channel(std::min(c, other.channels() - 1)), 0, gain, loop_);
   }
 }
 
